The format settings tests pin only a few month and day names. For English that is the first short month, the last long month, Sunday in both forms and Saturday; for Russian it is January, Sunday and Monday. Names in between could be swapped or shifted and the tests would still pass, yet dates would show the wrong month or weekday. Please pin the complete English month and day names in both forms, and the complete long Russian ones. The process settings should also match a fresh system read for every month and day name. A failure should show which entry is wrong.

The month and day names in TFormatSettings are plain arrays, so their meaning lies entirely in the index. ShortMonthNames and LongMonthNames hold twelve entries each, and ShortDayNames and LongDayNames hold seven each, with Sunday at index 0. If a name sits one place too far along, nothing crashes and nothing is empty, but a date is written with the wrong month or weekday. That is the kind of fault these tests should catch.

The present checks touch only the ends of those arrays. The English test compares ShortMonthNames[0] with "Jan", LongMonthNames[11] with "December", ShortDayNames[0] with "Sun", and LongDayNames at 0 and 6 with "Sunday" and "Saturday". The Russian test compares LongMonthNames[0] and LongDayNames at 0 and 1. Everything else is covered at most by the helper ExpectAllItemsFilled, which asks whether a name is empty and not whether it is the right one.

Take an English LongMonthNames in which index 1 holds "March" and index 2 holds "February". The present English lines look at index 11 only, find "December", and pass. With a comparison of the whole array, index 1 expects "February" and gets "March", and index 2 expects "March" and gets "February". Both mismatches are reported, each with its own position.

The day names have the same gap, and there it is easier to fall into. QLocale counts days from Monday as 1 to Sunday as 7, while these arrays start at Sunday, so the code that fills them probably has to convert the index. Suppose ShortDayNames held "Sun" at index 0 and then "Tue" at index 1. The present check on index 0 passes, whereas a full comparison expects "Mon" at index 1 and fails.

I want one small helper in the anonymous namespace that compares an array of QString with an array of expected names. The alternative is to write one EXPECT_EQ per entry, in the style of the existing lines. That would be 38 assertions for English alone, and the sequence of names, which is what matters here, would be hard to read among them. An array literal shows the sequence at a glance.

Another option is to build the expected names from QLocale inside the test. I do not want that, because FromLocale takes a QLocale and very likely asks it for these same names. The test would then repeat the implementation, and a mistake in the index conversion could be copied into both. Literal names are independent of the code under test, and the existing tests already work that way.

The helper takes both arrays by reference with a shared template parameter for the length. If somebody leaves a month out of the expected list, the two lengths disagree and the call does not compile, so a short list cannot quietly reduce the coverage. The expected side is an array of const char pointers, and the helper converts each entry with QString::fromUtf8. The Russian assertions already use that conversion, so one helper serves both languages.

Failure output needs some care, because every assertion now sits on the same line inside the helper. I therefore pass the name of the array and stream it together with the index, so a wrong entry is labelled LongMonthNames[1], for example. EXPECT_EQ is the right macro here rather than ASSERT_EQ: it carries on after a mismatch, and seeing all the wrong positions shows whether two names are swapped or the whole array is shifted.

For Russian I pin only the long names. The existing checks already expect "январь" and "воскресенье", so the remaining long names follow in the same nominative form. The full list also guards against a mixture of forms, such as "февраля" at index 1, which the present check on index 0 would let through. Russian abbreviations are a different matter: their form and trailing dots can vary with the locale data that comes with Qt, so exact values there would tie the test to one data set. The English abbreviations are well settled, and I pin those.

The process settings need a different treatment, since the machine running the tests can have any system locale and no literal can be expected. The present test compares FormatSettings with a fresh FromSystemLocale result, but for the names it looks only at LongMonthNames[0]. Extending that to every index of all four arrays keeps the purpose of the test and closes the gap in it. Each module initialises its own copy from the system locale when it starts, so the two should agree throughout. This comparison cannot detect an ordering mistake made in both reads, which is why the literal lists are still needed.

The single-entry checks on names in the English and Russian tests can give way to the full lists without weakening anything, because every value they pin appears in the lists at the same index. The remark that day arrays start at Sunday and end at Saturday stays next to the English day lists, where it explains their order. The comment on ExpectAllItemsFilled should say plainly that it checks presence only, so that a reader does not take it for a check of the order. The opening comment should mention the whole arrays as well.

Only test code is involved, and it uses nothing beyond QString, gtest and the arrays that TFormatSettings already declares. What the tests should pin down is exact: twelve short and twelve long English months, seven short and seven long English days, twelve long Russian months and seven long Russian days. I expect them all to hold for the present implementation, since the entries already pinned at the ends of the arrays agree with these sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFormatSettings is filled from a locale: separators, date and time formats, AM/PM
  * strings, currency, and month and day names. A helper asserts that every item is present, and
- * tests for English, Russian and French locales pin exact values. The last test checks that
+ * tests for English, Russian and French locales pin exact values. The English and Russian tests
+ * pin whole arrays of names, so that a name at the wrong index fails. The last test checks that
  * DecimalSeparatorScope sets the process-wide decimal separator and puts the previous one back,
  * whether scopes nest or an exception leaves them.
  */
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks twelve month names and seven day names in both forms, and that the thousands and decimal
-// separators differ.
+// Checks that twelve month names and seven day names are present in both forms, and that the
+// thousands and decimal separators differ. The names depend on the locale, so their values and
+// order are left to ExpectNames.
 void ExpectAllItemsFilled(const TFormatSettings &s)
 {
     EXPECT_FALSE(s.ThousandSeparator.isNull());
@@ -35,6 +37,16 @@
         EXPECT_FALSE(s.LongDayNames[i].isEmpty()) << i;
     }
 }
+
+// Compares a whole array of names with the expected UTF-8 names, index by index, so that a shifted
+// or swapped name is reported with its position. Arrays of different lengths do not compile.
+template <int N>
+void ExpectNames(const char *arrayName, const QString (&actual)[N], const char *const (&expected)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], QString::fromUtf8(expected[i])) << arrayName << '[' << i << ']';
+    }
+}
 } // namespace
 
 TEST(FormatSettings, ProcessSettingsComeFromTheSystemLocaleWithEveryItemFilled)
@@ -44,7 +56,14 @@
     // from the same source.
     const TFormatSettings fresh = TFormatSettings::FromSystemLocale();
     EXPECT_EQ(fresh.DecimalSeparator, FormatSettings.DecimalSeparator);
-    EXPECT_EQ(fresh.LongMonthNames[0], FormatSettings.LongMonthNames[0]);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fresh.ShortMonthNames[i], FormatSettings.ShortMonthNames[i]) << i;
+        EXPECT_EQ(fresh.LongMonthNames[i], FormatSettings.LongMonthNames[i]) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fresh.ShortDayNames[i], FormatSettings.ShortDayNames[i]) << i;
+        EXPECT_EQ(fresh.LongDayNames[i], FormatSettings.LongDayNames[i]) << i;
+    }
 }
 
 TEST(FormatSettings, EnglishLocale)
@@ -62,12 +81,18 @@
     // Twelve-hour time formats carry AMPM in the pattern, filled from the AM and PM strings above.
     EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
     EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
-    EXPECT_EQ(s.ShortMonthNames[0], "Jan");
-    EXPECT_EQ(s.LongMonthNames[11], "December");
+    const char *const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ExpectNames("ShortMonthNames", s.ShortMonthNames, shortMonths);
+    const char *const longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    ExpectNames("LongMonthNames", s.LongMonthNames, longMonths);
     // Day arrays start at Sunday, index 0, and end at Saturday, index 6.
-    EXPECT_EQ(s.ShortDayNames[0], "Sun");
-    EXPECT_EQ(s.LongDayNames[0], "Sunday");
-    EXPECT_EQ(s.LongDayNames[6], "Saturday");
+    const char *const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    ExpectNames("ShortDayNames", s.ShortDayNames, shortDays);
+    const char *const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    ExpectNames("LongDayNames", s.LongDayNames, longDays);
 }
 
 TEST(FormatSettings, RussianLocale)
@@ -84,9 +109,14 @@
     EXPECT_EQ(s.TimeSeparator, u':');
     EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
     EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss");
-    EXPECT_EQ(s.LongMonthNames[0], QString::fromUtf8("январь"));
-    EXPECT_EQ(s.LongDayNames[0], QString::fromUtf8("воскресенье"));
-    EXPECT_EQ(s.LongDayNames[1], QString::fromUtf8("понедельник"));
+    // Month names are in the nominative, the form used without a day number.
+    const char *const longMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                      "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    ExpectNames("LongMonthNames", s.LongMonthNames, longMonths);
+    // The week starts on Monday in this locale, but the array still starts at Sunday.
+    const char *const longDays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                                    "четверг",     "пятница",     "суббота"};
+    ExpectNames("LongDayNames", s.LongDayNames, longDays);
 }
 
 TEST(FormatSettings, NarrowSpaceSeparatorBecomesANoBreakSpace)
